`sendDesktopNotification` promises to wait at most `timeout` for the notification service, but it does not keep that promise. Both bus calls get the full timeout, so a silent service can hold the caller for twice as long. A zero timeout selects sd-bus's default, a negative one becomes an enormous wait, and a huge one can wrap to almost nothing.

Both calls should share one time budget. If the capability question uses it up, the notice should fail as timed out, unsent. Zero or negative timeouts should fail that way immediately, without contacting the bus. Waits beyond a year may be shortened to one.

The declaration of `sendDesktopNotification` says that it waits for the service's answer for at most `timeout`, and that it returns false with the reason when no answer comes in time. The present code turns `timeout` into `microseconds` once and passes that same number to two separate `sd_bus_call` invocations. The first is the GetCapabilities question in `readsMarkup`, and the second is Notify itself. The comment at the top of the file even admits that the whole wait can reach twice the timeout.

The conversion has its own trouble with unusual values. It casts `timeout.count()` to `std::uint64_t` and multiplies by 1000, with no check on sign or size. sd-bus reads a timeout of 0 as a request for its own default, so a caller that leaves no time to wait gets the library's default wait instead. A count of -1 becomes 18446744073709550616 microseconds, which is no bound at all in practice. A count of 18446744073709552 milliseconds wraps round to 384 microseconds, so an enormous timeout turns into less than one millisecond.

All of these come from treating the timeout as a number to hand on, when it is really a limit on the whole operation. I therefore want to fix a point in time once, at the start of `sendDesktopNotification`, and have each call ask how much is left. `std::chrono::steady_clock` is the right clock, because a change of the system time must not stretch or shorten the wait.

Splitting the timeout into two fixed halves would also keep the total within bounds, and it would reserve time for Notify. However, it would cut off a service that needs most of the time for its first answer, for example because it is only just starting, and then waste whatever Notify did not need. A shared deadline lets a slow first answer be followed by a quick second one.

The deadline has a cost that I accept. Today, when GetCapabilities goes unanswered, `readsMarkup` returns false and Notify is still tried with a full timeout of its own. With a shared deadline, a question that uses up the time leaves nothing for Notify, so the notice is not sent and the caller gets `ETIMEDOUT`. That matches the declaration, since a service that stays silent for the whole timeout has not answered in time. When the question fails early instead, for instance because the service does not know the method, the body still goes out as it is with the remaining time. The comment in `readsMarkup` has to make that distinction.

Take a timeout of 2000 milliseconds and a service that never answers. At present each call gets 2000000 microseconds, so the caller can be held for about four seconds. With the deadline, GetCapabilities waits for about two seconds, and Notify then finds nothing left and returns `-ETIMEDOUT`. If the service answers the question after 1500 milliseconds instead, Notify gets roughly 500000 microseconds rather than another 2000000.

Both calls need the same handling, so one helper, `callBefore`, should compute the remaining time, make the call and free the `sd_bus_error`. The important detail is that it must never pass 0 to `sd_bus_call`, because an expired deadline would then turn into the default timeout. It returns `-ETIMEDOUT` itself in that case, which follows the negative errno convention that `failed` already expects. The error details are ignored at both places today and only the return code counts, so moving `sd_bus_error_free` into the helper loses nothing.

A zero or negative timeout is best refused before `sd_bus_open_user`. The deadline alone would stop both calls, but the function would still open a connection, and closing it again flushes the bus for no benefit. The consequence is that such a timeout reports a timeout even where there is no session bus, which I think is the clearer answer. For positive timeouts, a failure to open the bus is still reported as it is now.

At the other end, adding a huge number of milliseconds to the present time could overflow the clock, which usually counts in signed 64-bit nanoseconds. I cap the wait at 365 days with `kLongestWait`. That stays within the promise of waiting at most `timeout`, and nobody waits that long for a desktop notice. The deadline is taken before the bus is opened, so time spent opening counts too, although `sd_bus_open_user` itself is not interrupted by it.

Tests for zero and negative timeouts need no bus: the call should return false at once with an error equal to `std::errc::timed_out`. A stub service on a private bus can cover the rest. When it ignores GetCapabilities, the call should fail after about one timeout, not two, and when it rejects GetCapabilities quickly, Notify should still arrive with the plain body. A very large timeout against a prompt service should simply succeed.

@@ -3,13 +3,15 @@
  * service through GetCapabilities whether it reads markup, and escapes the body only when it does.
  * It then builds a Notify call from the fields, each made valid UTF-8, and waits for the service's
  * reply. The bus and every message are held by unique_ptr deleters, so each early return releases
- * them. The one timeout, turned into microseconds, bounds both calls, so the whole wait can reach
- * twice its length.
+ * them. The timeout sets one deadline for both calls: Notify gets what GetCapabilities leaves of
+ * it, and a notice whose time is already spent is not sent but fails as timed out.
  */
 #include "platform/DesktopNotification.h"
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -101,20 +103,40 @@
     return escaped;
 }
 
+// A change of the system time must not stretch or shorten the wait.
+using Clock = std::chrono::steady_clock;
+
+// A longer timeout is cut to this one: added to the present time, it could overflow the clock.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// What is left until the deadline, in the microseconds that sd-bus takes; 0 once it has passed.
+std::uint64_t microsecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+}
+
+// Sends the call and waits for its answer until the deadline; a negative errno when it fails.
+int callBefore(sd_bus* bus, sd_bus_message* call, Clock::time_point deadline, sd_bus_message** answer) {
+    const std::uint64_t left = microsecondsLeft(deadline);
+    // sd-bus takes a timeout of 0 for its own default, so a spent deadline must not reach it.
+    if (left == 0) return -ETIMEDOUT;
+    sd_bus_error busError = SD_BUS_ERROR_NULL;
+    const int result = sd_bus_call(bus, call, left, &busError, answer);
+    // The error's details are freed unread; only the return code decides.
+    sd_bus_error_free(&busError);
+    return result;
+}
+
 // Whether the service reads markup in the body; false when it does not say.
-bool readsMarkup(sd_bus* bus, std::uint64_t timeout) {
+bool readsMarkup(sd_bus* bus, Clock::time_point deadline) {
     sd_bus_message* made = nullptr;
-    // If the call cannot be built, the service is absent or it does not answer, the result is "no
-    // markup", and the body is sent as it is.
+    // If the call cannot be built or it fails early, the result is "no markup", and the body is
+    // sent as it is. If the service stays silent until the deadline, Notify has no time left.
     if (sd_bus_message_new_method_call(bus, &made, kService, kObject, kInterface, "GetCapabilities") < 0)
         return false;
     const Message call(made);
     sd_bus_message* answer = nullptr;
-    sd_bus_error busError = SD_BUS_ERROR_NULL;
-    const int called = sd_bus_call(bus, call.get(), timeout, &busError, &answer);
-    // The error's details are freed unread; only the return code decides.
-    sd_bus_error_free(&busError);
-    if (called < 0) return false;
+    if (callBefore(bus, call.get(), deadline, &answer) < 0) return false;
     const Message reply(answer);
     if (sd_bus_message_enter_container(reply.get(), 'a', "s") < 0) return false;
     const char* capability = nullptr;
@@ -128,12 +150,14 @@
 
 bool sendDesktopNotification(const DesktopNotification& notification, std::chrono::milliseconds timeout,
                              std::error_code& error) {
+    // Without any time to wait for an answer, the bus is not even opened.
+    if (timeout <= std::chrono::milliseconds::zero()) return failed(-ETIMEDOUT, error);
+    const Clock::time_point deadline = Clock::now() + std::min(timeout, kLongestWait);
     sd_bus* opened = nullptr;
     if (const int result = sd_bus_open_user(&opened); result < 0) return failed(result, error);
     const Bus bus(opened);
-    const auto microseconds = static_cast<std::uint64_t>(timeout.count()) * 1000;
     const std::string body =
-        readsMarkup(bus.get(), microseconds) ? escapedMarkup(notification.body) : notification.body;
+        readsMarkup(bus.get(), deadline) ? escapedMarkup(notification.body) : notification.body;
 
     sd_bus_message* made = nullptr;
     int result = sd_bus_message_new_method_call(bus.get(), &made, kService, kObject, kInterface, "Notify");
@@ -159,13 +183,9 @@
     if (result < 0) return failed(result, error);
 
     sd_bus_message* answer = nullptr;
-    sd_bus_error busError = SD_BUS_ERROR_NULL;
-    result = sd_bus_call(bus.get(), call.get(), microseconds, &busError, &answer);
-    if (result < 0) {
-        // The reason is carried by the return code alone.
-        sd_bus_error_free(&busError);
-        return failed(result, error);
-    }
+    result = callBefore(bus.get(), call.get(), deadline, &answer);
+    // The reason is carried by the return code alone.
+    if (result < 0) return failed(result, error);
     // The reply, which holds the notice's id, is released unread.
     sd_bus_message_unref(answer);
     return true;
